Several of the text layout tests can pass while the behaviour they describe is broken. The word-cut case never looks for the hyphen. The fallback-face test lays out "8" for any character it does not recognise and never checks which glyph was chosen. The space test proves that the faces differ for one of its two fonts only. The drawing test counts the ink of two text plans together, so a plan that draws nothing goes unnoticed. These tests should fail when any of this goes wrong, and every existing expectation should be kept.

The weakness here is in the tests, not in the layout code. Each of the four tests makes a claim in its wording that its assertions do not fully check, so a regression in exactly that behaviour could leave the test green. I want each claim tied to an assertion that fails when the claim is false, without changing what the program has to do today.

The first gap is the word cut at the end of a line. The case lays out "aaaaaaaaaaa" at a wrap width of 37 and expects the lines "aaaaa" and "aaaaaa" with widths 33 and 36. The width of 33 probably includes the hyphen, but nothing looks at the hyphen itself. In `TextLayout::Line` it is a separate `Glyph`, whose `face` is null when there is none.

Suppose the layout reserves room for the hyphen but leaves `hyphen.face` null. Under the present lines the texts still match and the widths are still 33 and 36, so the case passes although no hyphen would be drawn. I give `Wrapped` a `cutLine` index that defaults to -1, and I set it to 0 for this case. The loop then compares `hyphen.face != nullptr` with `i == cutLine`, so line 0 must have a hyphen and line 1 must not.

Checking this in the common loop also covers the opposite mistake. The other cases keep -1, so a hyphen on any of their lines is a failure too. An index is enough because no case cuts more than one line, and the default member initializer means that the other entries need no change. I do not check the hyphen's `x` or its glyph index, because the test has no basis for deciding which hyphen character the layout picks.

The second gap is in the fallback-face test. It keeps the character as a `char32_t` and then picks the UTF-8 text with a conditional: 晴, ✓, and "8" for everything else. The four present cases happen to work. A fifth case for another character would query `FaceFor` with that character but lay out "8", so the final comparison would be about the wrong text. There is also an unused `std::string utf8` beside it, which suggests that the text was meant to come from somewhere better.

I put the UTF-8 spelling in each case next to the character. Two spellings could drift apart, so the test asserts that `t.text` equals the one-character `std::u32string` before it looks at the glyph. I prefer this to writing a small encoder in the test, since an encoder would be more code to trust than four literals.

The same test checks the face of the laid-out glyph but not its index. A layout that chose the right face and stored index 0 would pass today, although index 0 is the face's "missing" box. Comparing `t.glyphs[0].index` with `face->GlyphOf(c.c).index` closes that gap. I also compare whether the first face has a non-zero index for the character with `fromFirst`. This follows from the contract of `FaceFor`, which returns the first face that has a glyph. It also confirms the reason for the fallback: for ✓ in the Hei font the first face must really give index 0.

The third gap is the space test. Its closing comment says that the faces in the cases really differ, but the check lays out only "前✓" in `kHeiti12`. The LCD cases have no such check in this test. If the LCD font resolved to a single face for both digits and Chinese characters, a space between them would share its neighbour's face whatever rule placed it, and this test alone would not notice.

I turn that closing check into a loop over two pairs, "前✓" in `kHeiti12` and "1晴" in `kLcd20`, each with the preferred face first. The existing inequality stays for each pair. I add a comparison of `Rank()`, where 0 is the most preferred, because the test is about the better face and not merely a different one. For "1晴" the digit's face must have the lower rank, which is what makes the space in "晴 12" go with the digit.

Null faces are a smaller hole in the same place. The header allows `Glyph::face` to be null, and two null pointers compare equal, so `EXPECT_EQ` on the space and its neighbour would accept a layout that assigned no face to either. An `ASSERT_NE` before the comparison rules that out. The pair loop asserts both faces as well, since it dereferences them to read the rank.

The fourth gap is the drawing test. It draws a wrapped plan and an unwrapped plan on the same surface and counts ink once at the end. If the unwrapped plan painted nothing, the wrapped caption's ink would remain inside the box, and the count could still exceed 50 with no ink outside. The test would pass with half of what it covers broken. A stray pixel outside the box would fail it, but without telling which plan was responsible.

I run it as three cases, each on a fresh white surface: the wrapped plan alone, the unwrapped plan alone, and both together as now. The combined case keeps the threshold of 50 exactly as it is. Each plan alone must leave more than 0 ink pixels. I do not demand 50 from each, because the lines that fall inside a box 20 pixels high depend on the installed fonts, and a narrow digit there could leave little ink. More than 0 is enough to expose a plan that draws nothing.

The test also takes for granted that the caption is far larger than its box. If the layout ever shrank or truncated the caption, the outside count would be 0 without any clipping. So before each `Draw` I call `Measure` with the matching wrap width and require the block to exceed the whole surface: its height beyond 80 when wrapped, its width beyond 120 on one line. The caption has eleven Chinese characters at 24 pixels, about 264 pixels in all. That is already wider than 120, and at 50 pixels per line it needs at least six lines, or 144 pixels of height.

The surface and the cairo context have to be created and destroyed inside the loop, because the translation and the pixels must not carry over between cases. The assertions in that loop are `EXPECT` ones, so a failure does not skip the cleanup. The `TextDrawer` can stay outside the loop: no slot number is passed, and sharing it avoids looking the faces up again. `SCOPED_TRACE` names the case in each failure message, as three of the other table tests here do.

Nothing outside these tests has to change, since `hyphen`, `Rank()`, `GlyphOf` and `Measure` are all public already. No existing expectation becomes weaker: the old thresholds, line texts and widths stay, and the new assertions are added beside them. What still has to be checked is a run with the program's font snippet on the systems where these tests are built, since the fallback checks depend on the real faces.

@@ -41,6 +41,7 @@
   int wrap;
   std::vector<std::string> lines;
   std::vector<int> widths;  // pixels
+  int cutLine = -1;         // the line that ends in a hyphen; -1: none does
 };
 
 // The lines and widths are those the captions had when pango laid them out.
@@ -75,7 +76,8 @@
        "aaaaaaaaaaa",
        37,
        {"aaaaa", "aaaaaa"},
-       {33, 36}},
+       {33, 36},
+       0},
       {"the spaces a line keeps count, all but its last",
        kGui24,
        "ab cd  ef   gh",
@@ -99,6 +101,8 @@
       lines.push_back(t.LineText(i));
       widths.push_back(t.lines[i].width / kUnits);
       EXPECT_EQ(t.lines[i].width % kUnits, 0) << "a line ends between pixels";
+      EXPECT_EQ(t.lines[i].hyphen.face != nullptr, static_cast<int>(i) == c.cutLine)
+          << "the hyphen of line " << i;
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(widths, c.widths);
@@ -139,12 +143,13 @@
     const char* what;
     ui::FontSpec font;
     char32_t c;
+    const char* utf8;  // the same character as a caption
     bool fromFirst;
   } cases[] = {
-      {"a Chinese character in the Hei face", kHeiti12, U'晴', true},
-      {"the check mark of the menu, which the Hei face lacks", kHeiti12, U'✓', false},
-      {"a digit in the LCD face", kLcd20, U'8', true},
-      {"a Chinese character in the LCD face", kLcd20, U'晴', false},
+      {"a Chinese character in the Hei face", kHeiti12, U'晴', "晴", true},
+      {"the check mark of the menu, which the Hei face lacks", kHeiti12, U'✓', "✓", false},
+      {"a digit in the LCD face", kLcd20, U'8', "8", true},
+      {"a Chinese character in the LCD face", kLcd20, U'晴', "晴", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,15 +161,14 @@
     EXPECT_EQ(face == first, c.fromFirst) << face->Family() << " / " << first->Family();
     EXPECT_NE(face->GlyphOf(c.c).index, 0u);
     EXPECT_GT(face->GlyphOf(c.c).advance, 0);
-    // Laid out, the character is drawn by that face.
-    std::string utf8;
-    const TextLayout t = LayOut(set,
-                                c.c == U'晴'  ? "晴"
-                                : c.c == U'✓' ? "✓"
-                                              : "8",
-                                0, ui::HAlign::Left);
+    // The first face is passed over only because it has no glyph for the character.
+    EXPECT_EQ(first->GlyphOf(c.c).index != 0u, c.fromFirst);
+    // Laid out, the character is drawn by that face, with that face's glyph for it.
+    const TextLayout t = LayOut(set, c.utf8, 0, ui::HAlign::Left);
+    ASSERT_EQ(t.text, std::u32string(1, c.c));
     ASSERT_EQ(t.glyphs.size(), 1u);
     EXPECT_EQ(t.glyphs[0].face, face);
+    EXPECT_EQ(t.glyphs[0].index, face->GlyphOf(c.c).index);
   }
 }
 
@@ -187,11 +191,28 @@
     SCOPED_TRACE(c.what);
     const TextLayout t = LayOut(fonts_.Get(c.font), c.text, 0, ui::HAlign::Left);
     ASSERT_GT(t.glyphs.size(), std::max(c.space, c.sameFaceAs));
+    ASSERT_NE(t.glyphs[c.space].face, nullptr) << c.text;
     EXPECT_EQ(t.glyphs[c.space].face, t.glyphs[c.sameFaceAs].face) << c.text;
   }
-  // The faces in those cases really differ, so the rule above is what placed the spaces.
-  const TextLayout mixed = LayOut(fonts_.Get(kHeiti12), "前✓", 0, ui::HAlign::Left);
-  EXPECT_NE(mixed.glyphs[0].face, mixed.glyphs[1].face);
+  // The faces in those cases really differ, in both fonts and in the order the cases say, so
+  // the rule above is what placed the spaces.
+  struct Pair {
+    const char* what;
+    ui::FontSpec font;
+    const char* text;  // a character of the better face, then one of the other
+  } pairs[] = {
+      {"the Hei face comes before the check mark's", kHeiti12, "前✓"},
+      {"the LCD face comes before the Chinese one", kLcd20, "1晴"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const TextLayout mixed = LayOut(fonts_.Get(p.font), p.text, 0, ui::HAlign::Left);
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    ASSERT_NE(mixed.glyphs[0].face, nullptr);
+    ASSERT_NE(mixed.glyphs[1].face, nullptr);
+    EXPECT_NE(mixed.glyphs[0].face, mixed.glyphs[1].face);
+    EXPECT_LT(mixed.glyphs[0].face->Rank(), mixed.glyphs[1].face->Rank());
+  }
 }
 
 TEST_F(TextLayoutTest, BadOrHugeTextsGiveABoundedQuietLayout) {
@@ -211,32 +232,51 @@
 
 TEST_F(TextLayoutTest, DrawingStaysInsideTheBox) {
   // A caption far larger than its box, drawn at an offset: every pixel outside the box keeps
-  // the background, and some inside it are ink.
+  // the background, and some inside it are ink. Each case has a background of its own, so
+  // the ink of one plan does not stand in for a plan that draws nothing.
   constexpr int kW = 120, kH = 80, kX = 30, kY = 20, kBoxW = 50, kBoxH = 20;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_t* cr = cairo_create(s);
-  FillRect(cr, 0, 0, kW, kH, 0xFFFFFF);
-  cairo_translate(cr, kX, kY);
+  constexpr ui::TextPlan kWrapped{true, true, ui::HAlign::Centre};
+  constexpr ui::TextPlan kOneLine{false, true, ui::HAlign::Centre};
+  const std::string caption = "天气获取于 12-13 08:09 上次刷新失败";
+  struct Case {
+    const char* what;
+    std::vector<ui::TextPlan> plans;
+    int inkAbove;  // the box holds more ink pixels than this
+  } cases[] = {
+      {"wrapped, running out above and below", {kWrapped}, 0},
+      {"on one line, running out left and right", {kOneLine}, 0},
+      {"the one drawn over the other", {kWrapped, kOneLine}, 50},
+  };
   TextDrawer drawer;
-  for (const ui::TextPlan& plan : {ui::TextPlan{true, true, ui::HAlign::Centre},
-                                   ui::TextPlan{false, true, ui::HAlign::Centre}})
-    drawer.Draw(cr, "天气获取于 12-13 08:09 上次刷新失败", kGui24, 0x000000, plan, kBoxW, kBoxH, -3,
-                -5);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int inkInside = 0, inkOutside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool ink =
-          (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF;
-      const bool inside = x >= kX && x < kX + kBoxW && y >= kY && y < kY + kBoxH;
-      (inside ? inkInside : inkOutside) += ink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+    cairo_t* cr = cairo_create(s);
+    FillRect(cr, 0, 0, kW, kH, 0xFFFFFF);
+    cairo_translate(cr, kX, kY);
+    for (const ui::TextPlan& plan : c.plans) {
+      // Uncut, the caption would reach past the whole surface.
+      int w = 0, h = 0;
+      drawer.Measure(caption, kGui24, plan.wrap ? kBoxW : 0, w, h);
+      EXPECT_GT(plan.wrap ? h : w, plan.wrap ? kH : kW);
+      drawer.Draw(cr, caption, kGui24, 0x000000, plan, kBoxW, kBoxH, -3, -5);
     }
-  cairo_surface_destroy(s);
-  EXPECT_GT(inkInside, 50);
-  EXPECT_EQ(inkOutside, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int inkInside = 0, inkOutside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool ink =
+            (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF;
+        const bool inside = x >= kX && x < kX + kBoxW && y >= kY && y < kY + kBoxH;
+        (inside ? inkInside : inkOutside) += ink;
+      }
+    cairo_surface_destroy(s);
+    EXPECT_GT(inkInside, c.inkAbove);
+    EXPECT_EQ(inkOutside, 0);
+  }
 }
 
 TEST(MayBreakBetween, OpportunitiesOfTheWidgetsTexts) {
